`ServerCore::checkInvariants()` exists so that tests and fuzzing notice broken bookkeeping, but several of its checks only compare totals. A room name that leads to the wrong room, a connection listing someone else's room as its own, a room still credited to a departed maker, or one connection seated twice in a room can all pass as sound.

It should report these, along with seats whose address or nickname differs from the connection's, activity before hello, and a next room id that is already passed. A sound server must still give an empty text, and existing report texts stay.

`checkInvariants()` promises to recount what the server otherwise keeps up to date step by step, and to return the first mismatch. In several places, though, it recounts only totals. Two records of the same fact can have equal sizes and still disagree about their contents, and then the function returns an empty text. For a function that tests and fuzzing rely on, a false "sound" is the worst answer, because the fault surfaces later and far from its cause.

The room index is the clearest case. The only test is that `roomIds_.size()` equals `rooms_.size()`. Suppose `rooms_` holds id 3 named "alpha" and id 4 named "beta", while `roomIds_` maps both "alpha" and "beta" to 3. Both sizes are 2, so today the check passes, although anyone who asks for "beta" by name is led to "alpha". With the new check the answer is "beta: index leads to room alpha".

Comparing each index entry with the room it leads to is enough, and no second loop over `rooms_` is needed. The names in an `unordered_map` are distinct, so if each name leads to a room that bears it, no two names share a room. With equal sizes, that means each room is reached. I keep the size test first, with its present text, because the argument depends on it and because that text should not change.

The rooms made by a connection have the same weakness. Today `made` maps a connection to a number, and that number is compared with `c.roomsMade.size()`. If connection 7 made rooms 3 and 4 but its list holds 3 twice, both sides are 2 and nothing is reported. I therefore collect the ids themselves and compare the lists, which gives "rooms made by connection 7 listed wrongly". A difference in length still gives the "miscounted" text.

The order of ids in `roomsMade` is not something I want to promise, so the helper takes its own copy and sorts it before comparing. The list collected from the rooms needs no sorting, because `rooms_` is a `std::map` keyed by id and the loop visits it in ascending order. The copy costs little: the list holds only rooms that one connection made and that still exist, and this is a diagnostic path.

There is also a hole on the creator side. A room with a nonzero `creator()` increments `made` for that connection, but the last loop only looks up connections that are still in `connections_`. If room "alpha" says its creator is connection 9 and connection 9 has gone, `made[9]` becomes 1 and is never read. The comment beside it says that the creator becomes 0 once the connection has gone, so a nonzero creator without a connection is a broken promise. The new result is "alpha: made by a connection that has gone".

Seats have a one-way gap too. From the connection's side, the code checks that the room has a peer under `c.peer` whose `conn` matches. From the room's side, it checks only that the peer's connection points back to this room, and it ignores `number`. If connection 5 sits at number 1 and a forgotten entry at number 2 also names connection 5, both tests pass. Comparing `it->second.peer` with `number` catches the extra entry, and since the first loop has already confirmed the seat at `c.peer`, calling the other one a second seat is accurate.

A seat also repeats two things that the connection holds: its address and its nickname. `RoomPeer` documents the address as deciding whose share of the room's kept state a write counts against, so a stale one charges the wrong writer. The nickname is copied into the room as well, so a missed rename would leave the other peers with an old name. I compare both once the seat itself is confirmed. This assumes that entering a room passes on the connection's values unchanged, which is probably so but deserves a check in the matchmaking code.

Two smaller promises fit the same pass. A connection that has not been greeted should be in no lobby and no room, and should have made no rooms, because only a hello is accepted from it. And `nextRoomId_` should be above the id of each living room; otherwise a new room would eventually be given an id already in use. I deliberately leave out a comparison of the budget total with its limit, and any cap on rooms per connection, since I am not sure that each path enforces those.

For structure, I prefer small file-local helpers to growing the one function with nested loops. `Connection` is a private type of `ServerCore`, so a free function cannot name it, but the helpers need only ids, texts, containers and the public types `Room` and `RoomPeer`. Each returns a problem as text or an empty string, which is how `room->checkInvariants()` is already consumed in this function. New private members would mean touching the class declaration for no benefit.

An alternative would be to derive one record from the other, for instance finding a connection's rooms by scanning `rooms_`, so that nothing could disagree. That would change how the server runs in order to simplify its checker, and the stored lists presumably exist to avoid such scans. Strengthening the check leaves the running server untouched: the function stays `const` and writes only to local copies and counts.

Callers see a difference only when something is already wrong. Such a state may now yield a text where it used to yield none, and if several things are wrong at once, one of the new texts may come before an old one. The old texts themselves are kept word for word. When more than one index entry is wrong, which of them is named depends on hash order, so a test should not fix that choice.

Tests cannot easily corrupt private state, so what they should pin down is that legitimate histories stay sound under the stricter rules. Useful ones are a rename inside a room, leaving and re-entering under another peer number, a maker that disconnects while others stay in its room, a maker with several rooms of which one is removed, and a connection that has not yet said hello. After each step the result should be empty. The fuzz target, which drives `handle()` directly, would benefit most if it also asks for this check after its steps, and that should be confirmed.

@@ -13,6 +13,49 @@
 using net::Refusal;
 namespace op = net::op;
 namespace ev = net::ev;
+
+namespace {
+
+// Helpers of checkInvariants(). Each compares two records of the same thing and returns what is
+// wrong as text, or nothing when they agree.
+
+// `ids` finds a room by name, `rooms` keeps it by id. Names are distinct, so once the sizes are
+// equal and each name leads to the room that bears it, no room is left without a name.
+std::string indexProblem(const std::map<uint64_t, std::unique_ptr<Room>>& rooms,
+                         const std::unordered_map<std::string, uint64_t>& ids, uint64_t nextId) {
+  if (ids.size() != rooms.size()) return "room index out of step";
+  for (const auto& [name, id] : ids) {
+    auto it = rooms.find(id);
+    if (it == rooms.end()) return name + ": indexed, but there is no such room";
+    if (it->second->name() != name) return name + ": index leads to room " + it->second->name();
+  }
+  // Ids only go up; a living room at or above the next one would sooner or later share its id.
+  if (!rooms.empty() && rooms.rbegin()->first >= nextId) return "next room id already passed";
+  return {};
+}
+
+// `seat` is what the room holds under the connection's peer number, null for nothing. It repeats
+// the address, which decides whose share a write counts against, and the nickname.
+std::string seatProblem(const RoomPeer* seat, ConnectionId conn, const std::string& address,
+                        const std::string& nickname) {
+  if (!seat || seat->conn != conn) return "connection not in its room";
+  if (seat->address != address) return "connection " + std::to_string(conn) + " seated under another address";
+  if (seat->nickname != nickname) return "connection " + std::to_string(conn) + " seated under another nickname";
+  return {};
+}
+
+// `listed` is the connection's own list, in any order; `made` holds the ids of the living rooms
+// that name it as their creator, in ascending order.
+std::string madeProblem(ConnectionId conn, std::vector<uint64_t> listed, const std::vector<uint64_t>& made) {
+  const std::string subject = "rooms made by connection " + std::to_string(conn);
+  if (listed.size() != made.size()) return subject + " miscounted";
+  std::sort(listed.begin(), listed.end());
+  // Equal lengths are not enough: one id may be listed twice, or belong to another's room.
+  if (listed != made) return subject + " listed wrongly";
+  return {};
+}
+
+}  // namespace
 
 // Works on a copy and swaps bytes one for one, so the length stays the same: a room named "a\nb"
 // is logged as "a?b" and cannot start a log line of its own. Bytes from 0x80 up pass through,
@@ -265,19 +308,25 @@
 }
 
 // Recounts from the connections and rooms what is otherwise kept up to date step by step, and
-// returns the first mismatch found.
+// returns the first mismatch found. Where both sides hold a list or a link, the entries are
+// compared and not just their number, since two faults can leave a total right.
 std::string ServerCore::checkInvariants() const {
-  if (roomIds_.size() != rooms_.size()) return "room index out of step";
+  if (std::string problem = indexProblem(rooms_, roomIds_, nextRoomId_); !problem.empty()) return problem;
   std::unordered_map<std::string, size_t> perAddress;
-  std::unordered_map<ConnectionId, size_t> made;
+  // The ids of the rooms each connection made, as the rooms tell it.
+  std::unordered_map<ConnectionId, std::vector<uint64_t>> made;
   for (const auto& [conn, c] : connections_) {
     ++perAddress[c.address];
     if (c.address.empty() || perAddress[c.address] > limits_.maxConnectionsPerAddress) return "address over its cap";
+    // Only a hello is accepted from a connection that has not been greeted, so it can have got
+    // nowhere yet.
+    if (!c.greeted && (c.inLobby || c.room || !c.roomsMade.empty()))
+      return "connection " + std::to_string(conn) + " active before hello";
     if (!c.room) continue;
     // Checks the link from connection to room; the loop over peers below checks the way back, so a
     // one-sided link is caught from either end.
-    const RoomPeer* p = c.room->peer(c.peer);
-    if (!p || p->conn != conn) return "connection not in its room";
+    if (std::string problem = seatProblem(c.room->peer(c.peer), conn, c.address, c.nickname); !problem.empty())
+      return problem;
   }
   // Equal sizes rule out a leftover count for an address with no connections; the loop then
   // compares the numbers themselves.
@@ -292,15 +341,24 @@
     for (const auto& [number, p] : room->peers()) {
       auto it = connections_.find(p.conn);
       if (it == connections_.end() || it->second.room != room.get()) return room->name() + ": stale member";
+      // The loop above found the connection at its own number, so any other number is one too many.
+      if (it->second.peer != number)
+        return room->name() + ": second seat for connection " + std::to_string(p.conn);
     }
     // A creator of 0 means no maker, as after its connection has gone, so the room counts against
-    // nobody.
-    if (room->creator() != 0) ++made[room->creator()];
+    // nobody. Any other creator must still be connected: the loop over connections below would
+    // never look at the rooms of one that is not.
+    if (const ConnectionId maker = room->creator(); maker != 0) {
+      if (!connections_.count(maker)) return room->name() + ": made by a connection that has gone";
+      // rooms_ is walked in the order of the ids, so each list comes out ascending.
+      made[maker].push_back(id);
+    }
     state += room->stateBytes();
   }
   for (const auto& [conn, c] : connections_) {
-    // Looking up a connection that made no rooms gives 0, so its list must then be empty.
-    if (c.roomsMade.size() != made[conn]) return "rooms made by connection " + std::to_string(conn) + " miscounted";
+    // Looking up a connection that made no rooms gives an empty list, so its own must then be
+    // empty too.
+    if (std::string problem = madeProblem(conn, c.roomsMade, made[conn]); !problem.empty()) return problem;
   }
   // checkGrowth() admits writes by the budget, so its total has to equal the sum over the living
   // rooms.
